The headless keyboard follows the Shift keys but ignores Caps Lock: after a script presses it, letters still arrive in lower case, unlike on a real US keyboard. Caps Lock should switch on with one press and off with the next, change only the letters, and combine with Shift as usual. Holding the key down must count as one press. Scripts could then exercise text entry with Caps Lock on.

When a key message leaves the queue, `hl_Translate` updates the Shift state and, for other key-down messages, puts the typed character at the front of the queue. `hl_CharOf` then has two inputs besides the scan code: the extended flag, and whether either entry of `shiftDown` is set. Only `kLeftShift` and `kRightShift` change any state, so Caps Lock, set-1 scan code 58, is handled like an ordinary key and leaves nothing behind to influence later characters. That is a gap in a keyboard that claims a US layout.

Caps Lock differs from Shift in two ways, so it cannot simply be treated as a third Shift key. It is a toggle, so a key-down flips it and a key-up has no effect. It also applies to letters only, so digits and punctuation must keep following Shift alone. I therefore keep a separate `capsLock` flag in `Queue`. In `hl_CharOf`, the choice between the plain and the shifted table is inverted only when the plain character is between 'a' and 'z'. No third character table is needed, because the shifted entry of a letter is already its upper-case form.

Take a key-down with scan code 30, the A key, after one press and release of Caps Lock. Today it types 'a', and 'A' if Shift is held. With the flag on, it types 'A', and 'a' if Shift is held. Scan code 2 still types '1' without Shift and '!' with it, whether Caps Lock is on or off. While the flag is off, the comparison leaves `shift` unchanged, so a script that never presses Caps Lock gets the same characters as before.

Auto-repeat needs care. A held key can send further key-down messages, and flipping on each of them would leave the final state depending on how long the key was held. The key layout marks those messages with `kKeyRepeat`, so I ignore them for the toggle. Shift does not need this check, because setting it to down twice is harmless. An extended key with the same scan code is not Caps Lock and must not toggle it, just as the present Shift test excludes extended keys. Handling both modifiers in one helper lets them share that check, and `hl_Translate` stops early for either key.

The toggle happens when the message is peeked, as with Shift, so letters queued before the Caps Lock press keep their case. Since the flag is part of `Queue`, `hl_ResetMessagesForTest`, which is documented as returning the queue to its start state, should clear it too; that is worth checking. A test should pin down the letter with Caps Lock alone and with Shift, an unaffected digit, a second press that switches it off, and a repeated key-down that does not. The comment describing the keyboard also has to mention Caps Lock.

@@ -1,14 +1,15 @@
 // The headless message queue: filled by the script's due events and by posts; a peek that
 // finds it empty is the program waiting, so virtual time moves on by one step. A key-down message
 // is followed by the character of its key, as the desktop's text input gives one: the keyboard
-// is a US layout, Shift (either) gives the shifted character.
+// is a US layout, Shift (either) gives the shifted character, and each press of Caps Lock
+// switches whether the letters come out in the other case.
 #include "platform/headless/headless.h"
 #include "platform/messages.h"
 
 #include <deque>
 
 namespace {
-constexpr uint8_t kLeftShift = 42, kRightShift = 54;
+constexpr uint8_t kLeftShift = 42, kRightShift = 54, kCapsLock = 58;
 constexpr uint8_t kKeypadEnter = 28, kKeypadSlash = 53;   // with the extended flag
 constexpr uint8_t kScanCodes = 128;
 
@@ -38,24 +39,41 @@
 struct Queue {
     std::deque<PlatMsg> messages;
     bool shiftDown[2] = {false, false};
+    bool capsLock = false;   // switched on, not held down
 } s_queue;
 
 // the character a key-down message types, 0 for none
 uint8_t hl_CharOf(const PlatMsg& msg) {
     uint8_t scan = (msg.keyData >> kKeyScanShift) & 0x7F;
     if (msg.keyData & kKeyExtended) return scan == kKeypadEnter ? '\r' : scan == kKeypadSlash ? '/' : 0;
+    char plain = kKeyChars.plain[scan];
     bool shift = s_queue.shiftDown[0] || s_queue.shiftDown[1];
-    return uint8_t(shift ? kKeyChars.shifted[scan] : kKeyChars.plain[scan]);
+    // Caps Lock turns Shift round for letters; digits and punctuation follow Shift alone
+    if (plain >= 'a' && plain <= 'z') shift = shift != s_queue.capsLock;
+    return uint8_t(shift ? kKeyChars.shifted[scan] : plain);
 }
 
-// Shift's state, and the character that follows a key-down, next in the queue
+// takes in a key message of Shift or Caps Lock; false for any other key
+bool hl_TrackModifier(const PlatMsg& msg) {
+    if (msg.keyData & kKeyExtended) return false;
+    uint8_t scan = (msg.keyData >> kKeyScanShift) & 0x7F;
+    bool down = msg.type == PlatMsgType::KeyDown;
+    if (scan == kLeftShift || scan == kRightShift) {
+        s_queue.shiftDown[scan == kRightShift] = down;
+        return true;
+    }
+    if (scan == kCapsLock) {
+        // a press switches once, however long the key is held
+        if (down && !(msg.keyData & kKeyRepeat)) s_queue.capsLock = !s_queue.capsLock;
+        return true;
+    }
+    return false;
+}
+
+// the state of Shift and Caps Lock, and the character that follows a key-down, next in the queue
 void hl_Translate(const PlatMsg& msg) {
     if (msg.type != PlatMsgType::KeyDown && msg.type != PlatMsgType::KeyUp) return;
-    uint8_t scan = (msg.keyData >> kKeyScanShift) & 0x7F;
-    if (!(msg.keyData & kKeyExtended) && (scan == kLeftShift || scan == kRightShift)) {
-        s_queue.shiftDown[scan == kRightShift] = msg.type == PlatMsgType::KeyDown;
-        return;
-    }
+    if (hl_TrackModifier(msg)) return;
     if (msg.type != PlatMsgType::KeyDown) return;
     if (uint8_t c = hl_CharOf(msg)) s_queue.messages.push_front({PlatMsgType::Char, c, 0});
 }
